When a store file stops being writable while the game runs, the store reports that once. If no problem handler is set at that moment, the report is dropped, and a handler set afterwards never hears that progress is not being saved.

Such a write problem should reach the next handler that is set, once, provided the same store is still in use. After the store has been replaced or closed, the old report should not turn up. Handlers already in place keep being told at once. A failed open behaves as today and stays available through Problem.

Trouble with the saved data reaches the player along two routes, and both end in the same test: if g_handler is set, it is called with the sentence. Unusable does this for a failed Open, and the lambda that Open assigns to onProblem does it for a file store that is already running. When g_handler is empty, neither route tells anyone.

For a failed Open that is harmless, because Unusable stores the sentence in g_problem first, and Problem returns it whenever somebody asks. The game does ask: it shows its own message when Problem is not empty. The lambda has no such backup. The comment above it says that Problem reports on Open alone, so a write problem that finds no handler leaves no trace in this code.

What makes the loss permanent is the contract of SqliteStore, whose onProblem is told once per store when writes start failing for lack of rights. There is no second report to wait for. The existing comment promises that a handler set after Open is used too, but that only holds for a problem that comes after the handler. The game also sets the handler to nullptr at some point, so a period without a handler is an ordinary state and not a misuse.

Take a concrete order of events. Open succeeds, no handler is set, the file becomes read-only, and a write fails with the sentence "store.db cannot be written". Today the lambda finds g_handler empty and returns. When a handler is set later, SetProblemHandler only moves it into g_handler, so the handler receives zero calls, and Problem returns the empty string because Open went well. With the change, the sentence waits in g_untold, and setting the handler calls it once with exactly that text.

The second order is the common one: the handler is set first and the write fails afterwards. Today the handler is called directly from the lambda. With the change, TellOrKeep calls Tell, which finds the handler, calls it and returns true, so g_untold stays empty. The handler gets one call at the same moment as before, and setting another handler later repeats nothing.

I considered writing the sentence into g_problem, since Problem is already there to be asked. That would break what Problem stands for, namely the result of the last Open. Callers also use it that way: the scenario code throws it as the reason for a failed Open. A separate string keeps the two meanings apart, and no public function has to change.

I also considered keeping failed Opens for the next handler in the same way. I leave that out on purpose. Their sentence can already be read through Problem, and code that both sets a handler late and checks Problem would then inform the player twice. Unusable therefore goes through Tell and ignores the result, which is the same behaviour as its present test of g_handler. A short comment there says why nothing is kept.

The kept sentence has to belong to a particular store. If it outlived the store, a handler could hear about a file that the process no longer uses, perhaps just after another file was opened without trouble. Every change of store ends in Replace, so that is the right place to clear g_untold, next to the assignment of g_path. I clear it after g_store.reset(), so that anything the old store might still report while closing is discarded as well. Little is lost by this, because a new Open of the same unwritable file should fail and report for itself.

Delivery needs some care about lifetime. A handler may react by calling Open or UseMemory, and both reach Replace, which now clears g_untold. If the handler held a reference to g_untold itself, its text would vanish while it was still reading it. TellKept therefore moves the sentence into a local string with std::exchange before it calls the handler. The same step makes the delivery happen once, because g_untold is already empty when the handler runs. std::exchange comes from <utility>, which I include explicitly.

Setting nullptr must not use up the sentence. TellKept returns early when g_handler is empty, so clearing the handler while a sentence is waiting leaves it for whoever comes next. One string is enough for the waiting text, given that a store reports once in its life. If a store ever reported more often, the newest sentence would win, which is acceptable for a message that says saving does not work.

A caller can notice one new thing: SetProblemHandler may now call the handler before it returns. A handler that depends on objects built after that call would run too early. This can only happen when a write problem is already waiting, and a handler set ahead of Open can be called from within Open today, so handlers probably cope with it. It still has to be checked at the places in the app that set one. No extra log line is needed, since SqliteStore documents that every write failure is in the engine log.

A test should open a file store without a handler, take away the right to write, make a write fail, and then set a handler that collects sentences. It should expect one sentence, an empty Problem, and no further call when a second handler is set. A second test should call UseMemory between the failed write and the handler and expect no call. A third should pass nullptr before the real handler and still expect one call. The case with the handler in place from the start should stay pinned at one call, and a failed Open without a handler should still leave a later handler uncalled.

@@ -2,7 +2,11 @@
  * Holds the single current store of the process and decides whether it lives in a file or in
  * memory. Open tries the file first and puts a MemoryStore in place when that fails, so callers of
  * Get have a working store either way. Every change of store goes through Replace, which keeps
- * g_store and g_path in step.
+ * g_store, g_path and g_untold in step.
+ *
+ * The player hears of trouble through the problem handler. The trouble of a failed Open can also
+ * be asked for later, with Problem. A write problem cannot, and a SqliteStore reports it only
+ * once, so it waits in g_untold while no handler is set and goes to the next one.
  */
 #include "engine/storage/Store.h"
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/storage/MemoryStore.h"
@@ -22,13 +27,37 @@
 std::string g_path;  // file of g_store when it is a SqliteStore
 std::string g_problem;
 std::function<void(const std::string&)> g_handler;
+std::string g_untold;  // write problem of g_store that came while no handler was set
+
+// Gives the sentence to the handler. Returns false when there is no handler to take it.
+bool Tell(const std::string& problem) {
+    if (!g_handler) return false;
+    g_handler(problem);
+    return true;
+}
+
+// For the write problems of an open store file. The store reports them once in its life, so a
+// sentence that finds no handler is kept for the next one.
+void TellOrKeep(const std::string& problem) {
+    if (!Tell(problem)) g_untold = problem;
+}
+
+// Gives the kept sentence, if there is one, to the handler, if there is one. The sentence leaves
+// g_untold before the handler runs: no later handler hears it again, and a handler that changes
+// the store (Replace clears g_untold) does not lose the text it is reading.
+void TellKept() {
+    if (!g_handler || g_untold.empty()) return;
+    const std::string problem = std::exchange(g_untold, std::string());
+    Tell(problem);
+}
 
 // Returns false in all cases so that Open can end with it. The text is stored before the handler
 // runs, so the handler can already call Problem.
 bool Unusable(const std::string& problem) {
     g_problem = problem;
     Log::Warning("storage: " + problem);
-    if (g_handler) g_handler(problem);
+    // Not kept for a later handler: Problem still gives this sentence to whoever asks.
+    Tell(problem);
     return false;
 }
 
@@ -36,6 +65,9 @@
     g_store.reset();  // close the old file before another one is opened in its place
     g_store = std::move(store);
     g_path = std::move(path);
+    // A kept sentence is about the old store; a handler set from now on must not take it for a
+    // problem of the new one.
+    g_untold.clear();
 }
 
 }  // namespace
@@ -87,11 +119,10 @@
         return Unusable(failure.message);
     }
     Log::Info("storage: opened '" + path + "'");
-    // g_handler is looked up at the time of the call, so a handler set after Open is used too.
+    // g_handler is looked up at the time of the call, so a handler set after Open is used too. A
+    // problem that comes while none is set waits for the next one, see SetProblemHandler.
     // Problem keeps reporting on Open alone.
-    store->onProblem = [](const std::string& problem) {
-        if (g_handler) g_handler(problem);
-    };
+    store->onProblem = TellOrKeep;
     Replace(std::move(store), path);
     return true;
 }
@@ -100,8 +131,11 @@
     return g_problem;
 }
 
+// A write problem of the current store that nobody has heard yet is told to the new handler right
+// here, before this returns. With nullptr it goes on waiting.
 void Store::SetProblemHandler(std::function<void(const std::string&)> handler) {
     g_handler = std::move(handler);
+    TellKept();
 }
 
 // The path stays empty whatever kind of store is given, so IsPersistent answers false for it.
